PngFileSafeForGdiplus copies a whole PNG file into memory before it tests a single chunk. A large file therefore costs its full size in memory just for the check, damage near the start is only found after everything is read, and an intact file is kept from GDI+ when that much memory cannot be had. The check should need a small, fixed amount of memory whatever the file's size, and should stop at the first damage or at IEND, so bytes after IEND need not be readable. The chunk tests, the maxTested limit and the file pointer's return to the start must stay.

PngFileSafeForGdiplus decides whether GDI+ may read a PNG file by its name. After it has seen the signature and compared size with maxTested, it makes a std::vector of size bytes, seeks back to the start, reads the whole file and hands the array to PngSafeForGdiplus. The chunk walk there looks at one chunk at a time, so the full copy exists only because that function takes a pointer and a size.

The cost is plain for a large file. The default for maxTested is 256 MiB, so an intact 200 MiB file makes the present lines allocate and fill 209,715,200 bytes, which are dropped as soon as the answer is known. If the allocation throws std::bad_alloc, the catch clause falls through to return false, and an intact file is treated exactly like a damaged one. If the IHDR chunk of that file has a wrong CRC, the present lines still read all 200 MiB before the walk refuses its first chunk.

I want the file walked in order through one fixed buffer. A 64 KiB buffer is large enough that most small chunks arrive many to a read, and small enough that its allocation hardly ever fails. With it, the intact 200 MiB file needs 65,536 bytes of buffer and still gets true, while the file with the bad IHDR is refused after the first buffer is filled.

The difficulty is the CRC. Crc32 takes a pointer and a size and offers no way to pass in an earlier result, yet an IDAT chunk can be far longer than the buffer. A second table-driven CRC in this file would solve that, but it would duplicate what Crc32 already does. Adding a parameter to Crc32 would mean changing its header, and this work should stay inside the one file.

The CRC that PNG uses allows a continuation with the function as it is. It is processed low bit first, starts from all ones and is inverted at the end. After four bytes the old register has been shifted out completely, and it has acted only through its XOR with those four bytes. So if c is the CRC of the first part, the CRC of both parts together is Crc32 of the second part with c XORed into its first four bytes, low byte first. With c equal to 0 the XOR changes nothing, so the first piece needs no special case.

That rule needs at least four bytes in every piece. The type field gives the first piece its four, but a careless split could leave one to three bytes at the end. So when more than kPieceSize bytes remain, I take the smaller of kPieceSize and the remaining count minus 4. For a data length of 65,533 the CRC covers 65,537 bytes, and the pieces are 65,533 and 4 bytes. A plain split would give 65,536 and 1, and the carried value would not fit into that last byte. For a length of 65,536 the CRC covers 65,540 bytes, and the pieces are 65,536 and 4.

Reading needs some care too. A separate ReadFile call for each length, body and stored CRC would be slow on a file made of many tiny chunks. cFilePieces therefore keeps unread bytes in its buffer, moves them to the front when a request cannot be met, and fills the rest with one read. A request is never larger than kPieceSize, so it always fits. When too few bytes arrive, Next returns a null pointer, cByteReader treats a null pointer as empty data, and the walk answers false.

The tests on each chunk must match those for data in memory. A length greater than what remains after the 12 bytes of framing is refused, a CRC that differs from the stored one is refused, IEND with a matching CRC ends the walk with true, and running out of data before IEND gives false. I considered one shared walk for both sources, but the walk in memory reads at absolute offsets, computes the CRC over the caller's const bytes and allocates nothing. The file walk moves only forward and alters its own buffer. Forcing both into one template would add more machinery than the short loop it saves, so I leave the walk in memory where it is, share the IEND comparison, and put a comment at its loop saying that the two change together.

Two differences follow from stopping early. A file with a valid IEND followed by extra bytes gets true in both versions, but the new walk does not ask for all of those extra bytes. If the file has shrunk after its size was taken, or a read beyond IEND would fail, the present lines answer false because got must equal size, while the new ones answer true. I think that is right, since the test concerns the chunks up to IEND.

The size argument needs a lower bound now, because the walk starts with size minus 8 bytes left. A size of -1, which FileSize uses when it cannot tell, becomes an enormous vector length today and ends in std::length_error and false. The condition size < 8 gives the same false directly. A size from 0 to 7 together with a signature that was read in full is a contradiction. Today it yields true, because PngSafeForGdiplus does not judge fewer than 8 bytes, and from now on it yields false. The loader takes the size from the same open file, so this could only arise if the file grew in between.

The promise about the file pointer stays. The walk begins right behind the eight signature bytes, where the read of head leaves the file, and a single SeekFile to 0 after the try block covers success, refusal and a failed allocation. If that seek fails the answer is false, as it is now. The std::length_error clause has no purpose there any more, because a vector of 64 KiB cannot exceed its maximum length.

In LoadPngFile, maxTested is the smaller of the load's maxBytes and kPngFileMaxTested, and the comment justifies this with the check holding the whole file. That reason disappears, but I keep the limit. Raising it would send files to GDI+ that a caller with a small maxBytes keeps away from it today, and that is a separate decision. The comment should state the rule itself: a PNG file larger than the load may allocate is not offered to GDI+.

Tests should compare the answer for a file with that of PngSafeForGdiplus on the same bytes. The useful data lengths lie around the buffer size: 65,531 to 65,537 covers a body that just fits and every awkward remainder. Each length deserves an intact case and one with a flipped byte in the last piece, as well as a file of several hundred tiny chunks so that a field straddles a refill. A file cut before IEND should give false, and trailing bytes after IEND should give true. After every call, a read should return the first bytes of the file.

@@ -6,6 +6,7 @@
 #include "image/c32bpp_dib.h"
 #include "image/gdiplus_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -15,8 +16,78 @@
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // A file no longer than this is not looked at by our reader: only GDI+ may make something of it.
 constexpr int64_t kMinFileSize = 56;
+// The most of a file that the safety scan holds at once.
+constexpr size_t kPieceSize = size_t(64) << 10;
 
 bool pvIsPNGSignature(const uint8_t* p) { return std::memcmp(p, kSignature, sizeof kSignature) == 0; }
+bool pvIsIEND(const uint8_t* type) { return std::memcmp(type, "IEND", 4) == 0; }
+
+// Reads a file in order, from its current position on, through one buffer of kPieceSize bytes.
+class cFilePieces {
+public:
+    explicit cFilePieces(plat::hFile file) : m_file(file), m_buffer(kPieceSize) {}
+    // The next `count` bytes (at most kPieceSize), the caller's to change until the next call; null
+    // when the file does not give them all.
+    uint8_t* Next(size_t count) {
+        if (m_end - m_pos < count) {
+            std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_end - m_pos);
+            m_end -= m_pos;
+            m_pos = 0;
+            uint32_t got = 0;
+            if (!plat::ReadFile(m_file, m_buffer.data() + m_end, uint32_t(kPieceSize - m_end), got) ||
+                got < count - m_end)
+                return nullptr;
+            m_end += got;
+        }
+        uint8_t* p = m_buffer.data() + m_pos;
+        m_pos += count;
+        return p;
+    }
+    bool U32BE(uint32_t& v) { return cByteReader(Next(4), 4).U32BEAt(0, v); }
+
+private:
+    plat::hFile m_file;
+    std::vector<uint8_t> m_buffer;
+    size_t m_pos = 0; // the unread bytes are [m_pos, m_end)
+    size_t m_end = 0;
+};
+
+// Takes the `count` bytes that one CRC covers, a chunk's type and data, and computes that CRC.
+bool pvTakeChunkBody(cFilePieces& pieces, uint64_t count, uint32_t& crc, bool& isEnd) {
+    crc = 0;
+    for (bool first = true; count > 0; first = false) {
+        // No piece may be shorter than the 4 bytes that take up the CRC so far.
+        const size_t n = size_t(count <= kPieceSize ? count : std::min<uint64_t>(kPieceSize, count - 4));
+        uint8_t* p = pieces.Next(n);
+        if (!p)
+            return false;
+        if (first)
+            isEnd = pvIsIEND(p);
+        // XORed into the next 4 bytes, low byte first, an earlier CRC-32 is carried on by Crc32.
+        for (int i = 0; i < 4; ++i)
+            p[i] = uint8_t(p[i] ^ (crc >> (8 * i)));
+        crc = Crc32(p, n);
+        count -= n;
+    }
+    return true;
+}
+
+// The chunk tests of PngSafeForGdiplus for a file read up to the end of its signature; `left` bytes follow.
+bool pvFileChunksIntact(plat::hFile file, uint64_t left) {
+    cFilePieces pieces(file);
+    while (left >= 12) {
+        uint32_t len = 0, crc = 0, stored = 0;
+        bool isEnd = false;
+        if (!pieces.U32BE(len) || len > left - 12)
+            return false;
+        if (!pvTakeChunkBody(pieces, 4 + uint64_t(len), crc, isEnd) || !pieces.U32BE(stored) || crc != stored)
+            return false;
+        if (isEnd)
+            return true;
+        left -= 12 + uint64_t(len);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,20 +98,16 @@
         !pvIsPNGSignature(head))
         return plat::SeekFile(file, 0);
     // Every way out leaves the file at its start: our own reader reads it next.
-    if (size > maxTested) {
+    if (size < 8 || size > maxTested) {
         plat::SeekFile(file, 0);
         return false;
     }
+    bool ok = false;
     try {
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        const bool ok = plat::SeekFile(file, 0) && plat::ReadFile(file, bytes.data(), uint32_t(size), got) &&
-                        got == uint32_t(size) && PngSafeForGdiplus(bytes.data(), bytes.size());
-        return plat::SeekFile(file, 0) && ok;
+        ok = pvFileChunksIntact(file, uint64_t(size) - 8);
     } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    plat::SeekFile(file, 0);
-    return false;
+    }
+    return plat::SeekFile(file, 0) && ok;
 }
 
 namespace {
@@ -64,6 +131,7 @@
     if (size < 8 || !pvIsPNGSignature(p))
         return true;
     const cByteReader bytes(p, size);
+    // pvFileChunksIntact puts the chunks of a file to the same tests: the two change together.
     for (uint64_t pos = 8; size - pos >= 12;) {
         uint32_t len = 0, stored = 0;
         bytes.U32BEAt(pos, len);
@@ -73,7 +141,7 @@
         bytes.U32BEAt(pos + 8 + len, stored);
         if (Crc32(bytes.PtrAt(pos + 4, 4 + uint64_t(len)), 4 + size_t(len)) != stored)
             return false;
-        if (std::memcmp(bytes.PtrAt(pos + 4, 4), "IEND", 4) == 0)
+        if (pvIsIEND(bytes.PtrAt(pos + 4, 4)))
             return true;
         pos += 12 + uint64_t(len);
     }
@@ -108,7 +176,7 @@
     if (file == plat::kInvalidFile || !plat::SeekFile(file, 0))
         return step;
     const int64_t size = plat::FileSize(file);
-    // The check holds the whole file: never more than the load may allocate.
+    // A PNG file larger than the load may allocate is not offered to GDI+.
     const uint64_t maxBytes = dib.LoadLimits().maxBytes;
     const int64_t maxTested = maxBytes < uint64_t(kPngFileMaxTested) ? int64_t(maxBytes) : kPngFileMaxTested;
     step.gdiplusAllowed = !dib.isGDIplusEnabled() || PngFileSafeForGdiplus(file, size, maxTested);
